When a .Mac file is refused because of its lines, the detail string for the CLI names just the first bad line. Someone repairing a damaged or hand-made file has to fix one line, decode again and then learn about the next. If several lines have comments longer than 50 bytes, the detail should name them together, and likewise for undefined command codes and operand kinds. A long list should stop after ten faults and give the number left over. The message must still be about the first fault, and the detail for a single fault must read as it does today.

decodeMacFile has two places where a fault in a line ends the decode. The loop over the comment lengths returns through refuse as soon as one length byte is above kMacroCommentCapacity. The loop that fills the table returns as soon as refuseUndefined gives a result. In both cases the detail string is built from that one line, and the lines after it are not examined.

That is correct as a verdict, because one bad line is enough to refuse the file. It is poor as a diagnosis. MacFileResult::detail is declared as what exactly was wrong, for the CLI, and a person at the command line probably uses it to repair the file. With five bad lines that person needs five rounds to find them. The information is cheap to gather, since the bytes are already in memory and a table has at most 100 lines.

Take a file whose line 2 has the code 99 and whose line 5 has the code 40, where the command set ends at 37. Today the detail is "line 2 has the code 99", and nothing mentions line 5. After the change the detail is "line 2 has the code 99; line 5 has the code 40". The English message is "L# 2, command code 99 is not defined!" in both cases.

I keep the message on the first fault deliberately. The macro editor model also calls decodeMacFile, and the message is the text in both interface languages that a window would probably display, so a list of faults does not belong there. The lines are visited in ascending order, and within a line the operands are visited in order too. The first fault collected is therefore the same one that ends the decode today, and the message does not change for any file.

To carry this, the check of a line should no longer produce a whole MacFileResult. It adds to a small collection that holds the message of the first fault and the detail of every fault. The alternative is to keep refuseUndefined as it is and merge the results it returns for several lines. That would build a complete refusal for each line only to discard most of it, and it would still report one operand per line. Collecting the faults directly is simpler and covers both points.

One line can have up to three operand faults, because the types of A1, A2 and A3 are checked separately. The type bits in 0x06 are used by no kind, so a line 4 with a defined code and the type 6 in both A1 and A2 is refused. Today its detail is "line 4: A1 has the type 6". With the change the check goes on to A2, and the detail becomes "line 4: A1 has the type 6; line 4: A2 has the type 6". I repeat the line number so that every entry can be read without the one before it.

An undefined code is different. Without a known command there is no statement about which operand kinds are allowed, so operand faults on such a line would be noise. The check therefore still stops at that line's code and moves on to the next line. Empty lines, with code 0, are still ignored whatever their other bytes hold, since the condition on l.code and the loop condition stay as they are.

The comment lengths need more care, because that loop also protects getLine: no line may be read until every length has been accepted. I keep it as a separate pass that collects its own details and refuses before the table is filled. A file with an overlong comment therefore gets the list of overlong comments and the version-error message, and its codes are not judged in that run. Mixing the two checks would mean reading lines whose lengths are known to be bad, or skipping them with extra conditions, and it would also blur which message applies.

A badly damaged file could have a fault on nearly every line, and with three operands per line that is up to 300 entries. Nobody reads a string like that, so I spell out ten faults and only count the others. For twelve lines with overlong comments, lines 1 to 12, the detail lists lines 1 to 10 and ends with "; and 2 more". With exactly ten faults there is no such ending, because the count is added only when some faults are left over.

The separator is "; " and the result stays on one line. Some existing detail texts contain a colon but none a semicolon, so the entries can be told apart. When there is only one fault, the joined string is exactly that fault's text, with no separator and no count. Anything that compares the detail of a file with one fault keeps getting the same string.

Nothing changes for a file that is accepted. If both collections are empty, the function continues to its present final return with the decoded table. Encoding and the record layout are not involved. The comment at the top of the file needs correcting, though: it says that any refusal gives the version-error message, whereas an undefined code or operand kind already gives a message of its own. The comment above the decode loop says that the first undefined code ends the decode, which stops being true, so it has to change as well.

A test should pin the example with the codes 99 and 40, including the message that names line 2 only, and a line with two bad operand types. For the limit, ten and eleven overlong comments are the useful pair, since they sit on either side of the point where the count appears. One case with a single fault should compare the full detail string, so that the wording people get today is protected. A file with both an overlong comment and an undefined code should still give the version-error message.

@@ -3,8 +3,9 @@
  * record per line. encodeMacFile writes the header and then each line up to the last used one
  * through putLine. decodeMacFile checks the size, the header and every comment length before it
  * reads any line with getLine. It then checks each line's code and operand types against the
- * command set. Any refusal gives no table, the version-error message and a detail string for the
- * CLI.
+ * command set. Any refusal gives no table, a message and a detail string for the CLI. The message
+ * is the version error, or names the first line that the command set does not define; the detail
+ * goes on to the later faults found by the same check.
  */
 #include "macro/mac_file.h"
 
@@ -84,6 +85,43 @@
     return l;
 }
 
+// How many faults a detail string spells out; those after them are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of one check as a single line of text, for example
+// "line 2 has the code 99; line 5 has the code 40". One fault alone keeps its own text.
+std::string joinDetails(const std::vector<std::string> &details)
+{
+    const std::size_t listed = std::min(details.size(), kListedFaults);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            joined += "; ";
+        }
+        joined += details[i];
+    }
+    if (details.size() > listed) {
+        joined += "; and " + std::to_string(details.size() - listed) + " more";
+    }
+    return joined;
+}
+
+// What the command set does not define in a file: the message of the first fault and the detail
+// of every fault, in file order.
+struct LineFaults
+{
+    Message first;
+    std::vector<std::string> details;
+
+    void add(Message message, std::string detail)
+    {
+        if (details.empty()) {
+            first = std::move(message);
+        }
+        details.push_back(std::move(detail));
+    }
+};
+
 MacFileResult refuse(std::string detail)
 {
     return {std::nullopt, Message{"文件版本错误 ！", "File version error!"}, std::move(detail)};
@@ -105,17 +143,17 @@
     return (type & kOperandRegister) != 0 ? kinds.registerKind : kinds.constant;
 }
 
-// The refusal of a line whose code or operand kinds the command set does not define. Empty lines
-// are neither shown nor compiled, so what they hold does not matter.
-std::optional<MacFileResult> refuseUndefined(const MacroLine &l, std::size_t number)
+// Adds a fault for a line's code, or for each of its operand kinds, that the command set does not
+// define. Empty lines are neither shown nor compiled, so what they hold does not matter.
+void addUndefined(const MacroLine &l, std::size_t number, LineFaults &faults)
 {
     const std::string at = "L# " + std::to_string(number) + ", ";
     if (l.code != 0 && macroCommand(l.code) == nullptr) {
         const std::string code = std::to_string(l.code);
-        return MacFileResult{std::nullopt,
-                             {at + "指令代码 " + code + " 未定义！",
-                              at + "command code " + code + " is not defined!"},
-                             "line " + std::to_string(number) + " has the code " + code};
+        faults.add({at + "指令代码 " + code + " 未定义！",
+                    at + "command code " + code + " is not defined!"},
+                   "line " + std::to_string(number) + " has the code " + code);
+        return; // without a command there are no operand kinds to check
     }
     const std::uint8_t types[] = {l.a1t, l.a2t, l.a3t};
     // The loop condition skips every operand check for code 0, the empty line.
@@ -123,14 +161,12 @@
         const std::uint8_t type = types[i - 1];
         if (!operandDefined(l.code, i, type)) {
             const std::string operand = "A" + std::to_string(i);
-            return MacFileResult{std::nullopt,
-                                 {at + operand + " 的种类未定义！",
-                                  at + "the kind of " + operand + " is not defined!"},
-                                 "line " + std::to_string(number) + ": " + operand +
-                                     " has the type " + std::to_string(type)};
-        }
-    }
-    return std::nullopt;
+            faults.add({at + operand + " 的种类未定义！",
+                        at + "the kind of " + operand + " is not defined!"},
+                       "line " + std::to_string(number) + ": " + operand + " has the type " +
+                           std::to_string(type));
+        }
+    }
 }
 
 } // namespace
@@ -173,19 +209,26 @@
     }
     // All comment lengths are checked before any line is read, so getLine never copies past its
     // record.
+    std::vector<std::string> longComments;
     for (std::size_t i = 1; i <= lines; ++i) {
         if (bytes[i * kMacRecordSize + rec::CommentLength] > kMacroCommentCapacity) {
-            return refuse("line " + std::to_string(i) + " has a comment longer than 50 bytes");
-        }
+            longComments.push_back("line " + std::to_string(i) +
+                                   " has a comment longer than 50 bytes");
+        }
+    }
+    if (!longComments.empty()) {
+        return refuse(joinDetails(longComments));
     }
     MacroTable table;
-    // Lines are decoded in order, and the first undefined code or operand kind ends the decode;
+    // Lines are decoded in order, and undefined codes and operand kinds are collected on the way;
     // table lines beyond the file's count keep their default-constructed value.
+    LineFaults faults;
     for (std::size_t i = 1; i <= lines; ++i) {
         table[i - 1] = getLine(bytes.data() + i * kMacRecordSize);
-        if (auto refused = refuseUndefined(table[i - 1], i)) {
-            return *refused;
-        }
+        addUndefined(table[i - 1], i, faults);
+    }
+    if (!faults.details.empty()) {
+        return {std::nullopt, std::move(faults.first), joinDetails(faults.details)};
     }
     return {table, {}, {}};
 }
